Remembered combo box values get lost in two situations. A text row on a combo box that is not editable ignores the stored text when it loads, and then overwrites it with whatever entry happens to be selected. An index row whose list is still empty stores "-1" over the remembered position.

Text rows should also work on fixed lists. They should select the matching entry even if its letter case differs, or the default's entry if there is no match. While such a list, or an index row's list, is empty, storing should write back the value last loaded.

RememberText uses setEditText() as its setter and currentText() as its getter. On an editable combo box the two match, because both work on the edit line. On a combo box that is not editable, setEditText() has no effect, while currentText() still returns the selected entry. The row therefore loads nothing and stores something, which is the worst combination for a remembered value: the stored text is replaced by an entry that the user may never have chosen.

A concrete case is a fixed list holding "A4", "A5" and "Letter", with index 0 selected and "A5" stored. Under the present lines the setter receives "A5", the selection stays on "A4", and the getter then returns "A4", so a load followed by a store changes the registry value. With the new setter, "A5" is found at index 1 and selected, and the getter returns "A5". A stored "letter" selects index 2, after which the getter returns "Letter" as the list spells it.

RememberIndex has a related gap. Its setter deliberately leaves an empty combo box untouched, but its getter returns currentIndex() regardless, and that is -1 when there are no entries. Suppose "2" is stored and the list happens to be empty while the window is open. The getter yields "-1", and that replaces the "2". On a later load with three entries, -1 is clamped to 0, so the first entry is selected, even if defaultIndex is 1. With the change, the getter returns "2" while the list is empty, and a later load with three entries selects index 2.

To give a value back, the getter has to know what the setter received. RememberedValue has only the two functions and two strings, and I do not want to touch that struct for this. A std::shared_ptr captured by both lambdas is enough: the setter writes through it and the getter reads from it. Copies of a row share the same state, which is right because they also share the same widget. An alternative is to have store() skip rows that have nothing to say, but that needs a special return value from get, and an empty text is a legitimate value for a text row. Returning the last value keeps store() as simple as it is.

For the fixed list I look for the exact text first and only then ignore letter case. The order matters when a list contains two entries that differ only in case, because the exact one must win. If the stored text matches nothing, I try defaultText, much as a text that is not a number already falls back to defaultIndex in the index row. If the default is not in the list either, the selection stays where it is. In that last case a store writes the selected entry, as it does today; I keep the loaded text only while the list is empty, because a selection that is visible to the user should be what gets remembered.

The editable path must not change. The setter still passes the text to setEditText() and does not search the list, so free text stays free text and no entry gets selected as a side effect. The getter still returns currentText() for an editable box, even when its list is empty, because the edit line holds its own text. The header describes RememberText as the row for an editable combo box, so callers that follow it get the same result as before. The one user of these tables that I know of, the bulk tax window, has a RememberSwitch row, which this does not affect.

The initial shared values need some care, since store() can run without a preceding load(). For the index row I start at -1, so an empty list that was never loaded still stores "-1" as it does now. For the text row I start with an empty string, which is also what currentText() gives for a fixed list without entries. The index row keeps the parsed number rather than the raw text, so an unreadable stored value comes back as defaultIndex. It keeps the number before clamping, because with no entries there is no range to clamp to.

The remembered value is not selected automatically when entries arrive after a load. A window that fills its list late can call load() again to show the remembered value, provided it has not stored another selection in between. Watching the model for inserted rows would be riskier: entries often arrive one at a time, and a late selection could override one made by the window or the user.

Tests should cover a fixed list with an exact match, a match that differs only in case, a missing text with a usable default, and a missing text whose default is missing too. For empty lists, they should check that setting "2" on an index row and "A5" on a fixed-list text row gives the same texts back, and that an index row that was never set still gives "-1". An editable box should keep a text that is not among its entries, and the index clamping of "7" and "-3" on three entries should still give 2 and 0.

@@ -2,7 +2,8 @@
  * Builds the rows of a remembered-values table, each pairing a registry name and default text with
  * a getter and a setter over one widget. The table reads or writes all its rows in one registry
  * section. The lambdas hold raw widget pointers, so the widgets must outlive every load() and
- * store() call.
+ * store() call. In a combo box row the two lambdas also share the value last set, for a box whose
+ * list is still empty when the row is stored.
  */
 #include "base/ui/rememberedvalues.h"
 
@@ -14,6 +15,19 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The index of the entry with the given text, or -1 when there is none. An entry with exactly this
+// text wins over one that differs in letter case.
+int EntryIndex(const QComboBox *combo, const QString &text)
+{
+    const int exact = combo->findText(text);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 RememberedValue Remember(const QString &name, QLineEdit *edit, const QString &defaultText)
 {
@@ -28,18 +42,46 @@
 
 RememberedValue RememberText(const QString &name, QComboBox *combo, const QString &defaultText)
 {
-    return {name, defaultText, [combo] { return combo->currentText(); },
-            [combo](const QString &t) { combo->setEditText(t); }};
+    const auto lastSet = std::make_shared<QString>();
+    return {name, defaultText,
+            [combo, lastSet] {
+                // A fixed list without entries has no text of its own, so the text last set is
+                // given back and the stored value survives.
+                if (!combo->isEditable() && combo->count() == 0)
+                    return *lastSet;
+                return combo->currentText();
+            },
+            [combo, defaultText, lastSet](const QString &t) {
+                *lastSet = t;
+                if (combo->isEditable()) {
+                    combo->setEditText(t);
+                    return;
+                }
+                // setEditText() does nothing on a fixed list, so the matching entry is selected:
+                // the one for t, else the one for the default, else the selection stays.
+                int i = EntryIndex(combo, t);
+                if (i < 0)
+                    i = EntryIndex(combo, defaultText);
+                if (i >= 0)
+                    combo->setCurrentIndex(i);
+            }};
 }
 
 RememberedValue RememberIndex(const QString &name, QComboBox *combo, int defaultIndex)
 {
-    return {name, QString::number(defaultIndex), [combo] { return QString::number(combo->currentIndex()); },
-            [combo, defaultIndex](const QString &t) {
+    // Stays -1, the current index of an empty combo box, until the first set.
+    const auto lastSet = std::make_shared<int>(-1);
+    return {name, QString::number(defaultIndex),
+            [combo, lastSet] {
+                // An empty combo box gives back the index last set, so the stored one survives.
+                return QString::number(combo->count() > 0 ? combo->currentIndex() : *lastSet);
+            },
+            [combo, defaultIndex, lastSet](const QString &t) {
+                *lastSet = ParseSettingInt(t, defaultIndex);
                 // An empty combo box is left untouched; otherwise the stored index is clamped, so
                 // "7" on a list of three entries selects index 2 and "-3" selects index 0.
                 if (combo->count() > 0)
-                    combo->setCurrentIndex(std::clamp(ParseSettingInt(t, defaultIndex), 0, combo->count() - 1));
+                    combo->setCurrentIndex(std::clamp(*lastSet, 0, combo->count() - 1));
             }};
 }
 
